HttpSolver's poll goes wrong when a hook works on the solver it is called from. If the hook clears the requests and registers a new one, the running poll can go on to visit the new id in the same frame, although ids registered by a hook are meant to wait for the next one. If the hook polls the solver again, the reply it is still handling is handed to it a second time, which can recurse without end. Each reply should reach its hook once, and ids registered after a clear should wait for the next poll.

The poll in checkHttpResponces keeps its place as a local index into m_requestIds. It starts at the size of the list and counts down, so the newest id comes first. The comment above it states the idea: ids appended by a hook lie beyond the starting size and wait for the next frame. That holds as long as hooks only append. It stops holding once a hook empties the list, because the index still describes positions of the old list.

Take a list holding ids 4 and 5, where 5 is done. The index goes from 2 to 1 and the hook for 5 runs. Suppose it calls clearHttpResponces and then registers id 9, whose record has already failed. The list is now just 9. Back in the loop, index 1 is not below size 1, std::find does not find 5, and the index stays at 1. The next pass decrements it to 0 and visits 9 in the same poll, so the hook for 9 runs in the frame that registered it. With a single id in the original list the index would already be 0 and nothing would go wrong, which makes the behaviour depend on how many older ids there happened to be.

The second problem concerns a hook that calls checkHttpResponces on its own solver. The id stays in m_requestIds, and its record stays with the manager, until popResponce is called after the hook. The nested poll therefore finds the same id with the same finished state and hands it over again. A hook that always polls recurses without end; one that guards itself still handles its reply twice. The saved outer value of m_solvingId suggests that nested polls are expected, so I want them to work properly.

Both problems have one cause: a running poll's position, and every id being handled further out than the one in m_solvingId, live in locals that nobody else can reach. clearHttpResponces cannot tell the poll that its remaining ids are gone, and a nested poll can learn only the innermost id being handled, not those further out. I put that state into a small Walk struct that lives on the stack of the poll and links to the walk outside it. Its ahead member counts the ids still to visit from the oldest end, and its solving member is the id whose hook is running.

The obvious alternative is to copy the ids at the start and walk the copy, skipping any id that is no longer listed. That fixes the clear case, but it copies the list on every poll, and polling happens every frame for each solver, mostly with nothing to deliver. It also does nothing for the nested case, since a fresh copy would still contain the id being handled. Erasing the id before its hook runs would stop the repeat, but the hook would then see a list without its own id, and clearHttpResponces would no longer give up that request. Keeping the id listed and skipping it in nested polls leaves both as they are.

The walks need to know which solver they belong to. I compare the m_alive shared pointer rather than the solver's address. A hook may destroy the solver, and a new one could be allocated at the same address while the old walk is still on the stack. The walk holds its own copy of the pointer, so the flag it refers to cannot be reused while the walk exists. The existing check of the flag after the hook stays as it is, and so does the early return for a destroyed solver. The link to the innermost walk is a plain static pointer, which is enough because polling belongs to the main thread. The destructor of Walk restores that pointer on every way out of the function, including an exception from a hook.

Removal now goes through one helper. It erases the entry and then lowers ahead in each walk over this solver for which the entry was still ahead. An entry at or beyond ahead changes nothing. This keeps ahead at or below the size of the list at all times, so the old test for an index past the end is no longer needed. Removing the handled id becomes a single std::find followed by the helper, which also covers a hook that clears the list and registers the same id again.

With the first example, ahead goes from 2 to 1, the clear sets it to 0, and registering 9 leaves it at 0. The loop ends and 9 is visited by the next poll. For nesting, take 4 and 5 both finished, with the hook for 5 polling again. The nested walk skips 5, hands over 4 and removes it at position 0, which lowers the outer walk's ahead from 1 to 0. When the hook returns, the outer poll finds 5 at position 0, removes it and stops. Each reply is handed over once.

Callers notice two differences. A nested poll no longer repeats the reply in progress, and ids registered after a clear inside a hook wait for the next poll. An explicit nested poll made after the registration still visits the new id, because it starts its own walk over the current list. The image control registers, polls and clears on its own solver, so it is probably the likeliest place to meet the clear case; I still have to check whether it does so from inside a hook.

Tests should pin down both examples by recording the order of hook calls. The clear case needs at least two ids in the list and a replacement whose record is already done, otherwise it passes today as well. The nested case should have its hook poll unconditionally and check that 5 and 4 each arrive once, that the list ends up empty, and that getSolvingResponceId is 5 again after the inner poll. A further case should destroy the solver from a hook inside a nested poll, so that both walks have to return without touching it.

@@ -6,6 +6,41 @@
 #include "quorvel/net/HttpManager.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// One running checkHttpResponces(). A hook may poll again, so walks nest;
+// each is known to its solver by the solver's alive flag. Main thread only.
+struct Walk {
+    Walk(const std::shared_ptr<bool>& solver, size_t count)
+        : alive(solver), ahead(count), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = outer; }
+
+    std::shared_ptr<bool> alive;
+    size_t ahead;            // ids still to visit, counted from the oldest
+    long long solving = -1;  // the id whose hook is running
+    Walk* outer;
+    static Walk* s_innermost;
+};
+Walk* Walk::s_innermost = nullptr;
+
+// True while a hook of that solver runs for the id.
+bool isBeingSolved(const std::shared_ptr<bool>& solver, long long id) {
+    for (const Walk* walk = Walk::s_innermost; walk; walk = walk->outer)
+        if (walk->alive == solver && walk->solving == id) return true;
+    return false;
+}
+
+// Removes ids[at]; a walk that had it ahead has one id fewer to visit.
+void eraseListed(const std::shared_ptr<bool>& solver, std::vector<long long>& ids, size_t at) {
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+    for (Walk* walk = Walk::s_innermost; walk; walk = walk->outer)
+        if (walk->alive == solver && at < walk->ahead) --walk->ahead;
+}
+
+}  // namespace
 
 HttpSolver::HttpSolver() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -30,16 +65,17 @@
     // Held across the hooks: a hook may pop or replace the screen that owns
     // this solver, and then nothing of it may be touched again.
     std::shared_ptr<bool> alive = m_alive;
-    // Ids appended by a hook lie beyond the starting size and wait for the
-    // next frame; ids removed behind the walk never shift those still ahead.
-    size_t index = m_requestIds.size();
-    while (index > 0) {
-        --index;
-        if (index >= m_requestIds.size()) continue;
+    // Ids appended by a hook lie beyond those ahead and wait for the next
+    // frame, even when the hook cleared the list first.
+    Walk walk(alive, m_requestIds.size());
+    while (walk.ahead > 0) {
+        const size_t index = --walk.ahead;
         long long id = m_requestIds[index];
+        // Polled from the id's own hook: the outer walk removes it afterwards.
+        if (isBeingSolved(alive, id)) continue;
         std::shared_ptr<HttpResponce> record = manager->peekResponce(id);
         if (!record) {
-            m_requestIds.erase(m_requestIds.begin() + static_cast<std::ptrdiff_t>(index));
+            eraseListed(alive, m_requestIds, index);
             continue;
         }
         const HttpResponceState state = record->getstate();
@@ -48,6 +84,7 @@
             continue;
         const long long outer = m_solvingId;
         m_solvingId = id;
+        walk.solving = id;
         if (state != HttpResponceStateCanceled)
             ClientObserver::current()->replyHandedOver(*record, id,
                                                        state == HttpResponceStateFinished);
@@ -69,15 +106,10 @@
         manager->popResponce(id);
         // The hook may have cleared or reordered the list: remove this id where
         // it now stands, if it is still there.
-        if (index < m_requestIds.size() && m_requestIds[index] == id) {
-            m_requestIds.erase(m_requestIds.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            auto it = std::find(m_requestIds.begin(), m_requestIds.end(), id);
-            if (it != m_requestIds.end()) {
-                if (static_cast<size_t>(it - m_requestIds.begin()) < index) --index;
-                m_requestIds.erase(it);
-            }
-        }
+        auto it = std::find(m_requestIds.begin(), m_requestIds.end(), id);
+        if (it != m_requestIds.end())
+            eraseListed(alive, m_requestIds, static_cast<size_t>(it - m_requestIds.begin()));
+        walk.solving = -1;
     }
 }
 
@@ -87,6 +119,10 @@
     for (auto it = m_requestIds.rbegin(); it != m_requestIds.rend(); ++it)
         manager->abandonRequest(*it);
     m_requestIds.clear();
+    // A running walk has nothing ahead any more: ids registered from here on
+    // are not its to visit.
+    for (Walk* walk = Walk::s_innermost; walk; walk = walk->outer)
+        if (walk->alive == m_alive) walk->ahead = 0;
 }
 
 }  // namespace QuorvelLib
